Several tests of GetFrameInfo and GetPictureFrameInfo compare only the frame number, so a wrong capture time, converted count or lost count would pass. The helpers fill a record with -9 to expose unset fields, but nothing checks for that value. Make the tests fail when a successful call leaves a figure unset, when a refused call writes any figure, when a channel or picture without a frame reports anything but -1 and zeros, and when a picture's figures change before the next picture. Also check the counters after the first frame following a restart. Library behaviour stays as it is.

Now and OfPicture both fill a VessaroFrameInfo with -9 before the call, and the comment says that an unset field then shows up as -9. That is only half true. The helpers check the return value and hand the record back, and most callers read just frameNumber from it. If captureTimeNs, framesConverted or framesLost stays at -9, the test never looks at it and passes.

Take channel 1 in the test for channels in use, before any frame has arrived. Suppose GetFrameInfo answers 1 but writes only frameNumber, so the record holds -1, -9, -9, -9. The present line compares frameNumber with -1 and passes. With the new lines, Now itself fails three times, once for each figure still at -9, and the comparison with the expected record -1, 0, 0, 0 fails as well and prints both records.

The refused calls have the same gap in the other direction. The contract in the header says that info is untouched when the answer is 0, but the test only checks that frameNumber is still -9. A call that clears the counters and then answers 0 would pass. Comparing the whole record with four times -9 closes that gap, and it still covers the earlier check on frameNumber.

The picture figures matter most, because they are documented as the counters as they stood when the frame was copied. Suppose GetPictureFrameInfo returned the stored frame number together with live counters. After the third frame on card 1, it would give frame 2 with framesConverted 3. The present check reads only the 2 and passes. The new check compares with first, whose framesConverted is 2, and fails. The same comparison runs again after GetCaptureImage with a null vector, because that call must leave all the figures alone and not just the number.

For the comparison itself I want something that reports at the line of the calling test and shows all the values. An operator== for VessaroFrameInfo in this file's unnamed namespace is not a good fit: the struct lives in the global namespace, so argument-dependent lookup from inside the test framework does not find the operator. A void helper with four EXPECT_EQ calls would report its own line rather than the caller's. Turning the record into a std::array of four int64_t avoids both problems, since arrays already compare with == and the framework prints them element by element. The only cost is the include of the array header.

The check for -9 belongs in Now and OfPicture, not in each test, because there it also covers the places that go on reading a single figure. It is safe: a frame number is -1 or at least 1, the time is 0 or a monotonic clock reading, and the two counts do not go below 0, so -9 is never a proper answer. If a call is refused where the helper expects 1, these checks fail too, which adds some output to a test that is failing already.

The value expected without a frame comes from the header. It documents -1 for frameNumber and 0 for captureTimeNs when there is no frame, and says that the rest is 0 for a channel the last GetCaptureImage gave no picture of. That fits channel 2 in the test where an earlier channel has no buffer. Its picture figures must be -1, 0, 0, 0, although Now reports frame 1 for the same channel. A mistake that copied the channel's live counters into that record would pass today if the number stayed at -1.

In the picture test I also compare the picture's figures with the channel's current ones while no further frame has arrived, for both channels. When the third frame comes, I keep the result of Now as next and expect frame number 3, converted count 3 and a later capture time than in first. The next GetCaptureImage must then give exactly next. The cards deliver only on request here, so nothing moves between the two reads, and comparing whole records is not a race.

The restart test already checks both counters after UpdateSetting, but not the capture time. A time left over from the earlier run would go unnoticed, although the header says it is 0 with no frame. The whole-record comparison includes it. After the next frame the present line checks only that the number is 1. I add that framesConverted is 1 and framesLost is 0, so a count carried over from the run with two converted frames and one lost frame shows up there too.

Each check I replace is still implied by the stronger one. The expectation of frame 2 for the picture follows from first.frameNumber being checked as 2 and the record being equal to first. The expected values come from the documented contract and from figures the tests already assert, so the library should need no change. I leave the signatures of Now and OfPicture alone, so the tests that read one field from their result work as before.

@@ -2,6 +2,7 @@
 // Generation 2's frame figures: GetFrameInfo for each channel as it is now,
 // GetPictureFrameInfo for the frame the last GetCaptureImage took from it,
 // and that those are the frames the pictures hold.
+#include <array>
 #include <chrono>
 
 #include "ChannelLimits.h"
@@ -14,11 +15,25 @@
 
 using testing::StampedFrames;
 
-// Fills the figures with -9 first, so a field the call leaves unset shows up as -9. It expects the
-// call to answer 1 for the channel.
+// The four figures of a record in the order of its fields, so that one comparison covers them all
+// and a failure prints them all.
+using Figures = std::array<int64_t, 4>;
+
+Figures All(const VessaroFrameInfo& info) {
+  return {{info.frameNumber, info.captureTimeNs, info.framesConverted, info.framesLost}};
+}
+
+// A record filled with -9 that a refused call left as it was.
+constexpr Figures kUntouched{{-9, -9, -9, -9}};
+// The figures of a channel or a picture that has no frame.
+constexpr Figures kNoFrame{{-1, 0, 0, 0}};
+
+// Fills the figures with -9 first, which is no proper value for any of them, and expects the call
+// to answer 1 for the channel and to leave no figure at -9.
 VessaroFrameInfo Now(CVessaro& object, int channel) {
   VessaroFrameInfo info{-9, -9, -9, -9};
   EXPECT_EQ(object.GetFrameInfo(channel, &info), 1) << "channel " << channel;
+  for (int64_t figure : All(info)) EXPECT_NE(figure, -9) << "channel " << channel;
   return info;
 }
 
@@ -27,6 +42,7 @@
 VessaroFrameInfo OfPicture(CVessaro& object, int channel) {
   VessaroFrameInfo info{-9, -9, -9, -9};
   EXPECT_EQ(object.GetPictureFrameInfo(channel, &info), 1) << "channel " << channel;
+  for (int64_t figure : All(info)) EXPECT_NE(figure, -9) << "channel " << channel;
   return info;
 }
 
@@ -56,12 +72,13 @@
     EXPECT_EQ(object.GetPictureFrameInfo(channel, &info), 0);
   }
   // The refused calls above must not have written into info.
-  EXPECT_EQ(info.frameNumber, -9);  // untouched
+  EXPECT_EQ(All(info), kUntouched);
   EXPECT_EQ(object.GetFrameInfo(0, nullptr), 0);
   EXPECT_EQ(object.GetPictureFrameInfo(1, nullptr), 0);
-  // Channel 1 is in use but has had no frame, so both calls answer 1 with frame number -1.
-  EXPECT_EQ(Now(object, 1).frameNumber, -1);
-  EXPECT_EQ(OfPicture(object, 1).frameNumber, -1);
+  // Channel 1 is in use but has had no frame, so both calls answer 1 with frame number -1 and the
+  // other figures 0.
+  EXPECT_EQ(All(Now(object, 1)), kNoFrame);
+  EXPECT_EQ(All(OfPicture(object, 1)), kNoFrame);
 }
 
 // Card 1 gets two frames and card 2 gets five, so each picture's figures and stamp must name its
@@ -84,22 +101,26 @@
   EXPECT_EQ(first.frameNumber, 2);
   EXPECT_EQ(first.framesConverted, 2);
   EXPECT_EQ(first.framesLost, 0);
-  // No frame has arrived since the picture was taken, so the picture's time equals the channel's
-  // current one.
-  EXPECT_EQ(first.captureTimeNs, Now(object, 0).captureTimeNs);
+  // No frame has arrived since the pictures were taken, so their figures equal the channels'
+  // current ones.
+  EXPECT_EQ(All(first), All(Now(object, 0)));
   EXPECT_EQ(OfPicture(object, 1).frameNumber, 5);
+  EXPECT_EQ(All(OfPicture(object, 1)), All(Now(object, 1)));
   EXPECT_TRUE(StampedFrames::Shows(Middle(*pictures[0]), 2)) << Middle(*pictures[0]);
   EXPECT_TRUE(StampedFrames::Shows(Middle(*pictures[1]), 5)) << Middle(*pictures[1]);
 
-  // A new frame moves the channel's figures to 3. The picture's figures stay at 2 until a
-  // GetCaptureImage that is given a vector.
-  ASSERT_EQ(CGSimDeliverFrames(1, 1), 1);
-  EXPECT_EQ(Now(object, 0).frameNumber, 3);
-  EXPECT_EQ(OfPicture(object, 0).frameNumber, 2);
+  // A new frame moves the channel's figures to 3. The picture's figures, its time and counters
+  // included, stay as they were until a GetCaptureImage that is given a vector.
+  ASSERT_EQ(CGSimDeliverFrames(1, 1), 1);
+  const VessaroFrameInfo next = Now(object, 0);
+  EXPECT_EQ(next.frameNumber, 3);
+  EXPECT_EQ(next.framesConverted, 3);
+  EXPECT_GT(next.captureTimeNs, first.captureTimeNs);
+  EXPECT_EQ(All(OfPicture(object, 0)), All(first));
   object.GetCaptureImage(nullptr);  // does nothing, changes nothing
-  EXPECT_EQ(OfPicture(object, 0).frameNumber, 2);
+  EXPECT_EQ(All(OfPicture(object, 0)), All(first));
   object.GetCaptureImage(&pictures.images);
-  EXPECT_EQ(OfPicture(object, 0).frameNumber, 3);
+  EXPECT_EQ(All(OfPicture(object, 0)), All(next));
   EXPECT_TRUE(StampedFrames::Shows(Middle(*pictures[0]), 3));
   // A second Capture stops snapping.
   object.Capture();
@@ -118,8 +139,8 @@
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(OfPicture(object, 0).frameNumber, 1);
   // Channel 2 received a frame (see Now below), but no picture of it was made, so its picture
-  // figures keep -1.
-  EXPECT_EQ(OfPicture(object, 2).frameNumber, -1);  // no picture of it was given
+  // figures are those of no frame, counters included.
+  EXPECT_EQ(All(OfPicture(object, 2)), kNoFrame);  // no picture of it was given
   EXPECT_EQ(Now(object, 2).frameNumber, 1);
   object.Capture();
 }
@@ -140,14 +161,15 @@
   EXPECT_EQ(info.framesLost, 1);
 
   object.UpdateSetting();  // stops, reopens (the buffer is cleared) and restarts
-  // After the restart the figures are as for a fresh channel: no frame yet (-1) and both counters
-  // at zero.
+  // After the restart the figures are as for a fresh channel: no frame yet (-1), no capture time
+  // and both counters at zero.
+  EXPECT_EQ(All(Now(object, 0)), kNoFrame);
+  ASSERT_EQ(CGSimDeliverFrames(1, 1), 1);
+  // Nothing of the earlier run is counted in.
   info = Now(object, 0);
-  EXPECT_EQ(info.frameNumber, -1);
-  EXPECT_EQ(info.framesConverted, 0);
+  EXPECT_EQ(info.frameNumber, 1);
+  EXPECT_EQ(info.framesConverted, 1);
   EXPECT_EQ(info.framesLost, 0);
-  ASSERT_EQ(CGSimDeliverFrames(1, 1), 1);
-  EXPECT_EQ(Now(object, 0).frameNumber, 1);
   object.Capture();
 }
 
